A .DAT file that ends right after its table, with a header giving some pages but a row_bytes of 0, is reported as having no pages. That contradicts the layout returned beside the problem, which carries the page count. A KORU picture with pages and a row_bytes of 0 is reported as having no pixels. Such a .DAT should be reported as having no pixels too, so that the message names what is really missing. A page count of 0 with no page bytes stays "no pages", and page bytes that cannot fit the header stay a misfit.

The fault sits in the branch of `dat_layout` that guards the division. It fires when either `layout.pages` or `layout.row_bytes` is 0, and then picks the problem from `dat_page_bytes` alone: `kNoPages` when nothing follows the table, `kDatDoesNotFit` otherwise. The condition merges two different zeros, and the answer for an empty file names only one of them. A zero `row_bytes` with a non-zero page count therefore comes out as `kNoPages`.

Take a .DAT whose first three header bytes are 0, 44 and 2, and whose size equals `dat_pages_start`. Today `layout.pages` is 2, `dat_page_bytes` is 0, the guard fires because `row_bytes` is 0, and the result is `kNoPages` next to a layout that says 2 pages. The declaration of `LayoutProblem` describes `kNoPages` as pages of 0 or less, and `kNoPixels` as rows or `row_bytes` of 0 or less, so this file belongs under `kNoPixels`. The KORU branch already decides that way: it tests pages first, then rows and `row_bytes`.

The smallest repair would be a nested conditional in the guard. I prefer to put the KORU order of tests into one small helper, `empty_problem`, and have both kinds of picture ask it. The disagreement exists because the same question is answered in separate places: once in `koru_layout`, once in the division guard, and once more in the later `layout.rows == 0` branch. With one helper, the order of precedence is written down once. It takes `int64_t` for rows and `row_bytes`, so the signed KORU fields keep their negative values and the .DAT bytes widen without loss.

The header's zeros can be taken literally only when the .DAT holds no page bytes. The header keeps just the low byte of each dimension, so a zero `row_bytes` byte in front of real page bytes may stand for 256, and calling that file empty would be wrong. So I split the guard by its two reasons. When `dat_page_bytes` is 0, the header bytes go to `empty_problem`. When there are page bytes but `page_row_bytes` is 0, the answer remains `kDatDoesNotFit`, and the division is still avoided.

An empty file whose header bytes are all non-zero needs care, because `empty_problem` finds nothing wrong with it. For 80, 44 and 2 with no page bytes, the present lines compute `rows` as 0, see that 0 does not match 44, and give `kDatDoesNotFit` with `rows` set back to 44. The new branch must give the same, so it turns `kNone` from the helper into `kDatDoesNotFit` and stores the header's byte in `layout.rows`. If the rows byte is 0 instead, the helper gives `kNoPixels` with `rows` 0, which is also what the later branch gives today.

Once the empty case returns early, that later `layout.rows == 0` branch has no work left. Past the early returns there is at least one page byte, and a non-zero count that divides evenly by `page_row_bytes` gives at least one row. If there are fewer page bytes than one row across all pages, the remainder is non-zero and the misfit branch takes it. I drop the dead branch and leave a comment with the reason, so that nobody has to work it out again.

For KORU nothing moves: `empty_problem` applies the same comparisons in the same order, and its `kNone` is the default that `LayoutResult` starts with. If both pages and `row_bytes` are 0 in an empty .DAT, pages still win and the answer is `kNoPages`, as it is now. The one result a caller can see change is the empty .DAT with pages and a zero `row_bytes`. Code that prints a message per `LayoutProblem` probably has one for `kNoPixels` already, since KORU files produce it.

A test should pin down the 0, 44, 2 header with nothing after the table: `kNoPixels`, 2 pages, `rows` 44. Beside it belong the same header with some page bytes, which must stay `kDatDoesNotFit`, a zero page count with no page bytes, which must stay `kNoPages`, and 80, 44, 2 with no page bytes, which must stay a misfit. An ordinary file with 48000 page bytes for 80, 44, 2 should still give 300 rows and no problem.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What is missing from a picture whose dimensions are taken at their word: its pages, the pixels
+// in them, or nothing (kNone). Missing pages come first: without them, rows and row_bytes say
+// nothing.
+LayoutProblem empty_problem(int32_t pages, int64_t rows, int64_t row_bytes) {
+  if (pages <= 0) return LayoutProblem::kNoPages;
+  if (rows <= 0 || row_bytes <= 0) return LayoutProblem::kNoPixels;
+  return LayoutProblem::kNone;
+}
+
 LayoutResult koru_layout(const SourceHeader& header) {
   LayoutResult result;
   PictureLayout& layout = result.layout;
@@ -20,11 +29,7 @@
   layout.pages = header.pages;
   layout.rows = header.rows;
   layout.row_bytes = header.row_bytes > 0 ? static_cast<size_t>(header.row_bytes) : 0;
-  if (header.pages <= 0) {
-    result.problem = LayoutProblem::kNoPages;
-  } else if (header.rows <= 0 || header.row_bytes <= 0) {
-    result.problem = LayoutProblem::kNoPixels;
-  }
+  result.problem = empty_problem(header.pages, header.rows, header.row_bytes);
   return result;
 }
 
@@ -59,11 +64,18 @@
   // huge count.
   layout.dat_page_bytes = size - layout.dat_pages_start;
   const uint64_t page_row_bytes = uint64_t{header[0]} * header[2];
-  // Either zero would make the division below divide by zero, so rows is left as the header's
-  // byte.
-  if (layout.pages == 0 || layout.row_bytes == 0) {
-    result.problem =
-        layout.dat_page_bytes == 0 ? LayoutProblem::kNoPages : LayoutProblem::kDatDoesNotFit;
+  if (layout.dat_page_bytes == 0) {
+    // Nothing follows the table, so a zero in the header is a true zero and says what is missing.
+    // A header without one promises pixels that the file does not hold.
+    layout.rows = header[1];
+    result.problem = empty_problem(layout.pages, layout.rows, header[0]);
+    if (result.problem == LayoutProblem::kNone) result.problem = LayoutProblem::kDatDoesNotFit;
+    return result;
+  }
+  if (page_row_bytes == 0) {
+    // There are page bytes, so the zero is the low byte of a larger number or plainly wrong.
+    // The division below cannot be done, and rows is left as the header's byte.
+    result.problem = LayoutProblem::kDatDoesNotFit;
     layout.rows = header[1];
     return result;
   }
@@ -73,10 +85,8 @@
   if (layout.dat_page_bytes % page_row_bytes != 0 || layout.rows % 256 != header[1]) {
     result.problem = LayoutProblem::kDatDoesNotFit;
     layout.rows = header[1];
-  } else if (layout.rows == 0) {
-    // Reached when nothing follows the table and the header's rows byte is 0.
-    result.problem = LayoutProblem::kNoPixels;
   } else {
+    // There are page bytes and they divide evenly, so rows is at least 1 here.
     result.problem = LayoutProblem::kNone;
   }
   return result;
